When the operation finishes before a stage's reply comes, `WaitForResult` returns 0, the same value it gives for a reply that arrived. B-trees, volume information, wrapper validation and wrapper rebuild must each check the arrival flag again and substitute their own no-result status, and each does it in a slightly different form. The choice between the private and the OS error code is also spelled out three times. A zero from the wait should mean that the result is there, and this repeated handling should go. The statuses, stored results and log text that callers get must stay as they are.

`WaitForResult` has two different outcomes behind one value. Its comment says so directly: 0 means that the result arrived, or that the operation finished without it. The second case comes from the check of `finished` inside the loop, which breaks out with the status still 0 if no cancel was sent. The wait already has the arrival flag in hand at that point, yet it leaves the distinction to whoever called it.

All four callers pay for that. The B-trees stage and the volume information stage load the flag into a local `arrived`, test it together with the status, and later test `!arrived && status == 0` to put in their own code. Wrapper validation loads the flag inside its condition and then patches a zero status on the way out. Wrapper rebuild does the same with a conditional expression in its last return. These are four forms of one rule, and a new caller that forgets the rule would read an empty response as a success.

I want the rule to live in the wait. The caller passes the status that stands for a missing result, and the wait returns it when the operation finishes first. I considered returning a small struct with the status and an arrived flag, or an enum of outcomes, but every caller would still have to translate that into its own code, and the translation is exactly what is repeated. A single extra argument is enough, because the substitute is the only thing that differs between the callers at this point.

The substitution belongs in the branch that sees `finished`, because no other exit can leave a zero status without a result. The loop condition and the check after the slice both leave because the flag is up. The grace deadline only applies once a cancel has been sent, and by then the status is already `kStageCancelled`. The exit for a lost server returns `kSCServerKilled` itself. So I do not need a second test at the end of the function.

Two details in that branch matter. A cancel that was already sent has to keep its status, so the substitution is skipped when `cancelSent` is true. The reply can also land between the loop's test of the flag and the load of `finished`, and today the callers catch that by loading the flag after the wait returns. I therefore load `arrived` again in the branch, with acquire order as before, so that a reply landing in that gap still counts. The check happens slightly earlier than the callers' check does now, but a reply that comes later than either one is treated as missing in both versions.

Take a B-trees run where the operation's finished flag goes up, no cancel was sent and no reply came. Today the wait returns 0, the caller finds `arrived` false, skips the response and turns the 0 into `kStageBTreesNoResult`. With the new lines the wait returns `kStageBTreesNoResult` itself, the block that reads the response is skipped because the status is not 0, and `mResult` gets the same value as before. If a cancel had been sent first, both versions give `kStageCancelled`.

The other repetition is the choice of error code. Three places write out a conditional that takes one of `mOSErr` and `mPrivateErr` if it is set and the other one otherwise. The order is deliberately different: B-trees prefers the OS code, while both wrapper steps prefer the private one. A helper that took the whole error record would hide that difference or need a flag for it, so I would rather pass the two codes in order of preference. With an OS code of 5 and a private code of 7, B-trees still ends with 5. With a private code of 0 and an OS code of 5, validation still stores 5 in `mResult` and returns 0.

The wrapper steps also differ in what they store on failure, and I want to keep that. Validation writes the failing status into `mResult` before returning it, whereas the rebuild returns the status and leaves `mResult` alone. Since the rebuild's failure path is then a plain return, I can put it first as a guard and take the reading of the response and the log message out of the nested block. Validation keeps its shape, because its failure path still has the store to do.

The volume information stage needs the least thought. Its block that copies the header can depend on the status alone, and its trailing `else if` disappears because the wait already returns `kStageVIBError`. The case where the drive is not found sets the same code inside the block and is untouched.

A test should pin down the finished flag being set without a reply for each of the four waits, both with and without a cancel sent before it, and check the return value as well as `mResult`. It is also worth checking a reply whose two error codes are both set and differ, once for B-trees and once for a wrapper step, since swapping the two arguments is the easiest mistake to make here. The comments on the wait have to change too, because the present ones tell callers to look at the flag themselves.

@@ -85,11 +85,14 @@
                    true);
 }
 
+// The preferred code when it is set, else the other one, which may be 0.
+int32_t PickError(int32_t preferred, int32_t other) { return preferred != 0 ? preferred : other; }
+
 // Waits for the flag, the user's cancel, the server's end or the operation's end. The status:
-// 0 (the result arrived, or the operation finished without it), 2151 after a cancel, 2852
-// when the server ended.
+// 0 only when the result arrived, noResult when the operation finished without it, 2151 after
+// a cancel, 2852 when the server ended.
 int32_t WaitForResult(const std::atomic<bool>& arrived, const std::atomic<bool>* finished,
-                      const StageWaitTiming& timing) {
+                      const StageWaitTiming& timing, int32_t noResult) {
   SetProcessPriority(-20);  // failure ignored
   RunLoopClock& clock = CurrentRunLoopClock();
   int32_t status = 0;
@@ -99,9 +102,11 @@
   // later ones are at least 20 seconds apart.
   int64_t nextCheck = clock.WallSeconds();
   while (!arrived.load(std::memory_order_acquire)) {
-    // Leaves the status at 0 when no cancel was sent, so callers must look at the arrival flag to
-    // tell a result from an operation that finished without one.
-    if (finished != nullptr && finished->load()) break;
+    if (finished != nullptr && finished->load()) {
+      // A cancel already sent keeps its status, and the result may have arrived since the loop's test.
+      if (!cancelSent && !arrived.load(std::memory_order_acquire)) status = noResult;
+      break;
+    }
     if (cancelSent) {
       RunSlice(timing.laterSlice);
       if (clock.WallSeconds() >= cancelDeadline) break;
@@ -173,16 +178,13 @@
   if (device == nullptr || request == nullptr || !FitRecordText(mDevice, device)) return kSCNotConnected;
   mRequest = *request;
   if (ServerCommRebuildBTrees(GlobalServerComm(), &mRequest) != 0) return kSCServerKilled;
-  int32_t status = WaitForResult(mReplyArrived, mFinished, kBTreesWait);
-  const bool arrived = mReplyArrived.load(std::memory_order_acquire);
-  if (arrived && status == 0) {
+  int32_t status = WaitForResult(mReplyArrived, mFinished, kBTreesWait, kStageBTreesNoResult);
+  if (status == 0) {
     mIOErrors = mResponse.mIOErrors;
     // The OS code wins over the private one here, while the wrapper stages prefer the private
     // code. With an OS code of 5 and a private code of 7, this returns 5.
-    status = mResponse.mResult.mOSErr != 0 ? mResponse.mResult.mOSErr : mResponse.mResult.mPrivateErr;
-  }
-  // The wait ended through the finished flag, with neither a result nor a cancel.
-  if (!arrived && status == 0) status = kStageBTreesNoResult;
+    status = PickError(mResponse.mResult.mOSErr, mResponse.mResult.mPrivateErr);
+  }
   mResult = status;
   // Catches a cancel made while the result was on its way, which the wait loop no longer looks for
   // once the flag is up. A stage that succeeded then still ends as cancelled.
@@ -244,9 +246,8 @@
   request.mHeaderFromJournal = vibGetFromJournal;
   request.mPreferPrimaryForks = mOption;
   if (ServerCommCheckVolumeInfo(GlobalServerComm(), &request) != 0) return kSCServerKilled;
-  int32_t status = WaitForResult(mReplyArrived, mFinished, kVolumeInfoWait);
-  const bool arrived = mReplyArrived.load(std::memory_order_acquire);
-  if (arrived && status == 0) {
+  int32_t status = WaitForResult(mReplyArrived, mFinished, kVolumeInfoWait, kStageVIBError);
+  if (status == 0) {
     // The header is overwritten whatever error the response carries. That error does not become
     // the return value, so after a 0 the caller still has to ask HasError or PrivateError.
     std::memcpy(header, mResponse.mVolumeHeader, 512);
@@ -266,8 +267,6 @@
         if (mResponse.mVolumeHeader[0] == 'H' && mResponse.mVolumeHeader[1] == 'X') drive->mFlags |= kDriveHFSX;
       }
     }
-  } else if (!arrived && status == 0) {
-    status = kStageVIBError;
   }
   mResult = status;
   return status;
@@ -317,16 +316,14 @@
   request.mCheckOption = option;
   std::memcpy(request.mWrapperMDB, masterDirectoryBlock, sizeof request.mWrapperMDB);
   if (ServerCommValidateWrapper(GlobalServerComm(), &request) != 0) return kSCServerKilled;
-  int32_t status = WaitForResult(mValidateArrived, mFinished, kWrapperValidateWait);
-  if (mValidateArrived.load(std::memory_order_acquire) && status == 0) {
+  const int32_t status = WaitForResult(mValidateArrived, mFinished, kWrapperValidateWait, kStageWrapperNoResult);
+  if (status == 0) {
     mIOErrors = mValidateResponse.mSecondFlag;
     // The server's verdict goes into mResult while the return value is 0, which means only that an
     // answer came. Private code 0 and OS code 5 give mResult 5 and a return of 0.
-    mResult = mValidateResponse.mResult.mPrivateErr != 0 ? mValidateResponse.mResult.mPrivateErr
-                                                         : mValidateResponse.mResult.mOSErr;
+    mResult = PickError(mValidateResponse.mResult.mPrivateErr, mValidateResponse.mResult.mOSErr);
     return 0;
   }
-  if (status == 0) status = kStageWrapperNoResult;
   mResult = status;
   return status;
 }
@@ -335,20 +332,17 @@
 // blanks the name.
 int32_t WrapperValidatorOpClass::Rebuild() {
   if (ServerCommRebuildWrapper(GlobalServerComm(), mDevice) != 0) return kSCServerKilled;
-  const int32_t status = WaitForResult(mRebuildArrived, mFinished, kWrapperRebuildWait);
-  if (mRebuildArrived.load(std::memory_order_acquire) && status == 0) {
-    // Takes mFirstFlag where Validate takes mSecondFlag, and replaces the value Validate left in
-    // mIOErrors.
-    mIOErrors = mRebuildResponse.mFirstFlag;
-    mResult = mRebuildResponse.mResult.mPrivateErr != 0 ? mRebuildResponse.mResult.mPrivateErr
-                                                        : mRebuildResponse.mResult.mOSErr;
-    if (mResult != 0)
-      WriteLogMessage("Wrapper rebuilding unsuccessful. %s (%ld) (%ld)\n", mDevice,
-                      static_cast<long>(mRebuildResponse.mResult.mPrivateErr),
-                      static_cast<long>(mRebuildResponse.mResult.mOSErr));
-    return 0;
-  }
-  return status != 0 ? status : kStageWrapperNoResult;
+  const int32_t status = WaitForResult(mRebuildArrived, mFinished, kWrapperRebuildWait, kStageWrapperNoResult);
+  if (status != 0) return status;
+  // Takes mFirstFlag where Validate takes mSecondFlag, and replaces the value Validate left in
+  // mIOErrors.
+  mIOErrors = mRebuildResponse.mFirstFlag;
+  mResult = PickError(mRebuildResponse.mResult.mPrivateErr, mRebuildResponse.mResult.mOSErr);
+  if (mResult != 0)
+    WriteLogMessage("Wrapper rebuilding unsuccessful. %s (%ld) (%ld)\n", mDevice,
+                    static_cast<long>(mRebuildResponse.mResult.mPrivateErr),
+                    static_cast<long>(mRebuildResponse.mResult.mOSErr));
+  return 0;
 }
 
 void WrapperValidatorOpClass::HandleValidateReply(const uint8_t* data, size_t length) {
